The OpenGL texture tests promise to check what OpenGL holds, but several checks cannot notice a fault. Pixel read-back trusts the size the object reports, the filter pairs would pass with minification and magnification swapped, and an oversized update is judged by pixels that a failed OpenGL call would leave alone too.

Please check the stored size, all pixels of the JPEG, filters on loaded textures, per-texture filters set through `set_filters`, updates smaller than the texture, deletion of the OpenGL texture with its object, and that refusing an oversized update raises no OpenGL error.

The opening comment says the checks see what OpenGL holds and not only what the object reports. The read-back helper does not keep that promise. `texture_bytes` sizes its buffer from `texture.get_width()` and `texture.get_height()`, and then lets `glGetTexImage` write the whole of level 0 into it. If the object and OpenGL disagree about the size, the helper uses the wrong one of the two.

The consequence depends on the direction of the disagreement. If the object says 2 by 2, the buffer is 16 bytes. If OpenGL holds 4 by 4, the read writes 64 bytes into it, and the test corrupts the heap instead of reporting a failure. If OpenGL holds less than the object says, the rest of the buffer stays zero and the comparison fails with a confusing result. I want a size mismatch to show up as an ordinary failed expectation.

So I ask OpenGL for the size with `glGetTexLevelParameteriv` in a small helper, `level_size`, and let `texture_bytes` size its buffer from that answer. In the 2 by 2 versus 4 by 4 case, the vector then has 64 elements and simply compares unequal to a 16-byte expectation. I could have kept the getters and asserted equality inside `texture_bytes`, but a fatal gtest assertion cannot be used in a function that returns a vector. A separate helper also gives the tests something to compare directly.

The byte comparison alone does not settle the shape. A 2 by 1 texture and a 1 by 2 texture both give 8 bytes in the same order, so I also expect the PNG's stored size to be exactly 2 by 1. For the JPEG I expect 8 by 8. Because the vector's length now comes from OpenGL, the JPEG test needs an `ASSERT_EQ` on 256 bytes before it indexes anything, otherwise an empty read would be undefined behaviour in the test.

The JPEG test has a second gap: it looks at `bytes[1]` and `bytes[3]`, which both belong to the first pixel. An image that is opaque in its first pixel and transparent in the second passes today. The source picture is one flat green, so the same tolerance of 3 around 200 applies to each pixel, and I can loop over all 64 without new assumptions. The pixel index goes into the failure message, so a partial fault can be located.

The filter expectations have a subtler blind spot. They compare with (`GL_NEAREST`, `GL_NEAREST`) and (`GL_LINEAR`, `GL_LINEAR`). Both members of each pair are equal, so code that hands the minification value to the magnification parameter, and the reverse, still passes. I set the device to `TextureFilter_Nearest` and `TextureFilter_Linear`, and the expected read-back is (`GL_NEAREST`, `GL_LINEAR`). Swapped parameters would give (`GL_LINEAR`, `GL_NEAREST`) and fail.

I run that same mixed setting through both ways of making a texture. The class says filters come from the device at the time the texture is made, and that covers loading from a file as well as `create`. Loading probably goes through the same private filter routine, but that is exactly the kind of assumption a test should hold in place. A one-pixel PNG written to the temporary folder is enough, because the content does not matter here.

The texture class also offers `set_filters`, which gives one texture its own filters regardless of the device. I create two textures under linear device settings and change the first one only. Creating the untouched one second is deliberate: it is probably still bound when `set_filters` runs, so an implementation that forgets to bind its own texture would alter the wrong one. A third texture, created afterwards, must still be linear, which shows that the device setting is unaffected. Before creating it I call `set_filters` again with the values reversed, so that a second call is covered too.

The opening comment has to follow. It says a test that changes filters must do so before its create call, which is right for device state but not for `set_filters`. I narrow the sentence to device filters, mention loading beside creating, and say that a texture's own filters can change later. The description of what is read back gains the size.

The repeated `create` check has the same weakness as the helper. It calls `create(8, 8, true)` on a 100 by 64 texture and then looks at `get_width()` and the handle. A repeated call that reallocated storage as 8 by 8 under the same name, and left the object's members alone, would satisfy both expectations. With the stored size compared as well, that fault reads back as (8, 8) against an expected (100, 64). I also check the height, which nothing in that sequence looks at after the second call.

Ownership deserves its own case. The class promises to delete its OpenGL texture with itself, and a leak here would leave every pixel and filter check green. I hold the texture in a `std::unique_ptr`, note its name, assert that `glIsTexture` answers true, reset the pointer and expect false. The first assertion matters: without it, a name that was never a real texture would make the final expectation pass for the wrong reason.

Updates smaller than the texture are documented as replacing the region that starts at (0, 0), so the rest must survive. I fill a 2 by 2 texture with the bytes 1 to 16, which makes the four pixels distinct, and then write a 1 by 2 column of 101 to 108. The result must be 101 to 104, then 5 to 8, then 105 to 108, then 13 to 16. A 2 by 1 row of 201 to 208 follows and must replace the first eight bytes only. Using a column and a row means that exchanging width and height cannot go unnoticed.

The oversized update is the check that misleads most. Its comment says the region is refused instead of becoming an OpenGL error, but the test only confirms that the first byte is still 10. OpenGL also leaves the pixels alone when it rejects a 4 by 4 upload into a 2 by 2 texture; it just records an error. So the present check passes whether the class refuses or blindly makes the call. I drain the error state with the fixture's `drain_gl_errors` before the update and expect 0 from it afterwards, which separates the two. Draining first keeps an older error from being blamed on this call.

I still keep the pixel side of that check, but compare all sixteen bytes and the stored size of 2 by 2 rather than one byte. I also confirm that `is_created()` is true for the texture made by `create`, because the existing expectation covers only the loaded PNG, where it is false. I leave two points alone: the contents of a freshly created texture, which are not defined until an update, and the alpha of textures created without it, since what OpenGL returns there depends on an internal format I would have to check first.

@@ -1,9 +1,10 @@
 /*
- * Exercises the OpenGL texture class by loading or creating textures and then reading their pixels
+ * Exercises the OpenGL texture class by loading or creating textures and then reading their size, pixels
  * and filter settings back from OpenGL, so the checks see what OpenGL holds and not only what the
  * object reports. The fixture brings up the context, attaches a recording logger and puts the
- * filters back to linear afterwards. Texture filters are device state that a new texture picks up
- * when it is made, so a test that changes them must do so before its create call.
+ * filters back to linear afterwards. The device's texture filters are state that a new texture picks up
+ * when it is made, so a test that changes them must do so before its create or load call. The filters
+ * of one texture can still be changed later through its own set_filters.
  */
 #include "engine/graphics/Texture2D_GL.h"
 
@@ -17,6 +18,7 @@
 #include <stb/stb_image_write.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -44,11 +46,23 @@
         GLContextFixture::TearDown();
     }
 
-    // RGBA bytes of the texture's level 0.
+    // Width and height of the texture's level 0 as OpenGL stores it.
+    static std::pair<GLint, GLint> level_size(const Texture2D& texture)
+    {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.get_handle());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+
+    // RGBA bytes of the texture's level 0. The buffer is sized by OpenGL's answer and not by the object's,
+    // so a disagreement between the two fails a comparison instead of writing past the buffer.
     static std::vector<uint8_t> texture_bytes(const Texture2D& texture)
     {
+        const auto [width, height] = level_size(texture);
         // The cast comes first so that the whole product is computed in size_t and not in int.
-        std::vector<uint8_t> bytes(static_cast<size_t>(texture.get_width()) * texture.get_height() * 4);
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
         glBindTexture(GL_TEXTURE_2D, texture.get_handle());
         // Rows are packed without padding, which is the layout the buffer size above assumes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -88,15 +102,22 @@
     EXPECT_EQ(png_texture.get_width(), 2);
     EXPECT_EQ(png_texture.get_height(), 1);
     EXPECT_FALSE(png_texture.is_created());
+    EXPECT_EQ(level_size(png_texture), std::make_pair(GLint(2), GLint(1)));
     EXPECT_EQ(texture_bytes(png_texture), std::vector<uint8_t>(png_pixels, png_pixels + 8));
 
     Texture2D_GL jpg_texture;
     ASSERT_TRUE(jpg_texture.load_from_file(jpg));
+    EXPECT_EQ(level_size(jpg_texture), std::make_pair(GLint(8), GLint(8)));
     std::vector<uint8_t> bytes = texture_bytes(jpg_texture);
+    // A short read-back must end the test here, before the loop indexes into it.
+    ASSERT_EQ(bytes.size(), size_t(8 * 8 * 4));
     // JPEG is lossy, so the green value may be off by a few steps. The format stores no alpha, so
     // opaque has to be filled in on loading.
-    EXPECT_NEAR(bytes[1], 200, 3);
-    EXPECT_EQ(bytes[3], 255);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+    {
+        EXPECT_NEAR(bytes[i + 1], 200, 3) << "pixel " << i / 4;
+        EXPECT_EQ(bytes[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(TextureGLTest, MissingFileFailsWithTheLoadersMessage)
@@ -122,6 +143,40 @@
     EXPECT_EQ(filters_of(linear), std::make_pair(GLint(GL_LINEAR), GLint(GL_LINEAR)));
 }
 
+TEST_F(TextureGLTest, MinificationAndMagnificationAreNotSwapped)
+{
+    // The two values differ, so a texture that took them in the wrong order would read back reversed.
+    gfx->set_texture_filter(TextureFilter_Nearest, TextureFilter_Linear);
+    Texture2D_GL created;
+    created.create(4, 4, true);
+    EXPECT_EQ(filters_of(created), std::make_pair(GLint(GL_NEAREST), GLint(GL_LINEAR)));
+
+    const uint8_t png_pixels[4] = {1, 2, 3, 4};
+    std::string png = temp_path("filters.png");
+    ASSERT_NE(stbi_write_png(png.c_str(), 1, 1, 4, png_pixels, 4), 0);
+    Texture2D_GL loaded;
+    ASSERT_TRUE(loaded.load_from_file(png));
+    EXPECT_EQ(filters_of(loaded), std::make_pair(GLint(GL_NEAREST), GLint(GL_LINEAR)));
+}
+
+TEST_F(TextureGLTest, SetFiltersChangesThatTextureOnly)
+{
+    gfx->set_texture_filter(TextureFilter_Linear, TextureFilter_Linear);
+    // The untouched texture is made last, so it is the likely victim if set_filters does not bind its own.
+    Texture2D_GL changed, untouched;
+    changed.create(4, 4, true);
+    untouched.create(4, 4, true);
+    changed.set_filters(TextureFilter_Nearest, TextureFilter_Linear);
+    EXPECT_EQ(filters_of(changed), std::make_pair(GLint(GL_NEAREST), GLint(GL_LINEAR)));
+    changed.set_filters(TextureFilter_Linear, TextureFilter_Nearest);
+    EXPECT_EQ(filters_of(changed), std::make_pair(GLint(GL_LINEAR), GLint(GL_NEAREST)));
+    EXPECT_EQ(filters_of(untouched), std::make_pair(GLint(GL_LINEAR), GLint(GL_LINEAR)));
+    // The device's own setting is unaffected, so a texture made now is still linear.
+    Texture2D_GL later;
+    later.create(4, 4, true);
+    EXPECT_EQ(filters_of(later), std::make_pair(GLint(GL_LINEAR), GLint(GL_LINEAR)));
+}
+
 TEST_F(TextureGLTest, OnlyNonPowerOfTwoCreationsWarn)
 {
     Texture2D_GL odd, even;
@@ -134,7 +189,41 @@
     // stay valid.
     odd.create(8, 8, true); // a second create changes nothing
     EXPECT_EQ(odd.get_width(), 100);
+    EXPECT_EQ(odd.get_height(), 64);
+    // The storage could be replaced behind the same name, which only OpenGL's own size shows.
+    EXPECT_EQ(level_size(odd), std::make_pair(GLint(100), GLint(64)));
     EXPECT_EQ(odd.get_handle(), first_name);
+}
+
+TEST_F(TextureGLTest, OpenGLTextureIsDeletedWithItsObject)
+{
+    auto texture = std::make_unique<Texture2D_GL>();
+    texture->create(4, 4, true);
+    unsigned name = texture->get_handle();
+    // Without this, a name that never was a texture would pass the last check.
+    ASSERT_EQ(glIsTexture(name), GL_TRUE);
+    texture.reset();
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
+TEST_F(TextureGLTest, SmallerUpdatesLeaveTheOtherPixelsAlone)
+{
+    Texture2D_GL texture;
+    texture.create(2, 2, true);
+    // Four different pixels, so that a write to the wrong row or column shows.
+    const uint8_t whole[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    texture.update_pixels(whole, 2, 2);
+    EXPECT_EQ(texture_bytes(texture), std::vector<uint8_t>(whole, whole + 16));
+
+    const uint8_t column[8] = {101, 102, 103, 104, 105, 106, 107, 108};
+    texture.update_pixels(column, 1, 2);
+    EXPECT_EQ(texture_bytes(texture),
+              std::vector<uint8_t>({101, 102, 103, 104, 5, 6, 7, 8, 105, 106, 107, 108, 13, 14, 15, 16}));
+
+    const uint8_t row[8] = {201, 202, 203, 204, 205, 206, 207, 208};
+    texture.update_pixels(row, 2, 1);
+    EXPECT_EQ(texture_bytes(texture),
+              std::vector<uint8_t>({201, 202, 203, 204, 205, 206, 207, 208, 105, 106, 107, 108, 13, 14, 15, 16}));
 }
 
 TEST_F(TextureGLTest, UpdatesReachCreatedTexturesOnly)
@@ -144,6 +233,7 @@
     image.fill(Color(10, 20, 30, 40));
     Texture2D_GL created;
     created.create(2, 2, true);
+    EXPECT_TRUE(created.is_created());
     created.update_from_image(&image);
     EXPECT_EQ(texture_bytes(created),
               std::vector<uint8_t>({10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
@@ -162,7 +252,13 @@
     ovImage big;
     big.create(4, 4, true);
     big.fill(Color(0, 0, 0, 0));
+    // Cleared first, so that an error found afterwards belongs to this update.
+    drain_gl_errors();
     created.update_from_image(&big);
-    // The refused image is all zeros, so a first byte still at 10 means nothing was written.
-    EXPECT_EQ(texture_bytes(created)[0], 10);
-}
+    // OpenGL would reject the region and keep the pixels too, so only the error state tells the two apart.
+    EXPECT_EQ(drain_gl_errors(), 0u);
+    // The refused image is all zeros, so bytes still at their old values mean nothing was written.
+    EXPECT_EQ(level_size(created), std::make_pair(GLint(2), GLint(2)));
+    EXPECT_EQ(texture_bytes(created),
+              std::vector<uint8_t>({10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
+}
